Converting text to or from code page 1252 depends on the system's iconv offering a CP1252 converter. Where it does not, as can happen on a stripped-down installation, reading a bank file, checking whether a text fits the code page or encoding any non-ASCII text fails with "iconv: CP1252 no disponible". The program should be able to do these conversions on such machines too, without relying on what is installed, and that error should go away. Results must stay exactly as glibc's converter gives them today, including the five unassigned bytes and the "?" for characters the code page lacks.

The need comes from the constructor of `TablaCp1252`. It calls `iconv_open("UTF-32LE", "CP1252")` and throws `std::runtime_error` if that fails. With glibc, most character set converters are loadable modules separate from the library itself, so a small container image can have a working C library and still lack this one. The program then starts normally and fails at the first conversion that needs the table.

The failure reaches further than it first appears. `TextoACp1252` returns pure ASCII before it asks for `Tabla()`, so plain records still get through and the fault waits for the first "ñ" or "€". `CabeEnCp1252` and `Cp1252ATexto` have no such shortcut: they call `Tabla()` as their first statement, so they throw even for a text of plain digits. Callers use these functions to read Norma 43 statements and to check tax records before writing them, so the missing converter stops ordinary work.

What iconv supplies here is very little. Code page 1252 is a fixed, published mapping, and its bytes from 0xA0 to 0xFF have the same number as their Unicode character. Only the 32 bytes from 0x80 to 0x9F need a table, and five of those are unassigned. Asking an external component for 32 constants, one byte at a time, is the whole reason for the dependency.

I could keep iconv and fall back to a built-in table when `iconv_open` fails. That would leave two sources for the same mapping, and the fallback would run only on machines where tests seldom run. Trying other names for the code page, such as WINDOWS-1252, would not help if the converter itself is absent. If the constants have to be in the source anyway, they should be the only source, so I drop iconv from this code entirely.

The constants go into `kTramo`, a `constexpr std::array<char32_t, 32>` indexed by the byte minus 0x80. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold the control character of the same number. That is what the present constructor does, because `c` starts as `0x80 + i` and keeps that value when the conversion fails. A short initialiser would silently fill the end of the array with zeros, so a `static_assert` requires the last entry to be U+0178, which catches a dropped value at compile time.

Two small functions replace the struct. `CaracterDeByte` looks up bytes from 0x80 to 0x9F and returns any other byte as its own number. `ByteDeCaracter` goes the other way and returns an empty `std::optional` when the code page has no such character. I prefer that to a sentinel value, because all 256 byte values are legitimate results, and the callers then state directly what they do in the empty case.

The hash map can go as well. Once ASCII and the range 0xA0 to 0xFF are answered by comparison, the only search left is over 32 adjacent values, and `std::find` does that well enough for the few characters that need it, such as the euro sign or typographic quotes. Without the map there is nothing to construct at run time, so `Tabla()` and its function-local static have no purpose, and neither does the question of what happens when its constructor throws.

Take "€", whose UTF-8 bytes are E2 82 AC. At present, on a machine with the converter, it decodes to U+20AC, `inversa` gives 0x80, and that byte is written. Without the converter, `TextoACp1252` throws before it encodes anything. With the new code the same U+20AC is found at index 0 of `kTramo`, and 0x80 plus 0 gives byte 0x80 on both machines. In the other direction, `Cp1252ATexto` turns byte 0x80 into U+20AC through the same entry.

Take "Ñ", bytes C3 91. It follows the direct route for two-byte letters, which computes 0xD1 and today also checks that `tabla.alto[c - 0x80] == c`. With the identity from 0xA0 to 0xFF stated in the code rather than read from iconv, that check can only be true, so the range test alone is enough. The output is still the single byte 0xD1.

The characters from U+0080 to U+009F are the edge case to watch. It would be easy to treat everything below U+0100 as its own byte, but U+0085 must not become byte 0x85, because that byte means "…". `ByteDeCaracter` accepts the identity only below 0x80 and from 0xA0 to 0xFF, so U+0085 is searched for in `kTramo`, is not found, and gives "?" as it does now. U+0081 is found, because the unassigned byte holds it, and gives 0x81. U+FFFD, which the decoder emits for malformed input, is in neither range nor table, so it still gives "?" and still makes `CabeEnCp1252` false.

`CabeEnCp1252` no longer needs its own `c >= 0x80` condition, since `ByteDeCaracter` answers for ASCII. The difference a caller can notice is that the `std::runtime_error` about CP1252 no longer occurs. If any code catches that error specifically, the handler becomes idle, which still has to be checked but does no harm. The public signatures stay as they are. The build may also link a separate iconv library on some platforms; that setting probably remains valid even if this code no longer needs it.

A test should pin the mapping itself, now that it is written by hand. Converting all 256 byte values to text and back must return the same bytes, which would expose a duplicated or missing entry. That round trip cannot detect two swapped entries, so a few fixed pairs belong beside it: 0x80 with U+20AC, 0x85 with U+2026, 0x99 with U+2122, 0x9F with U+0178, and 0x81 with U+0081. One more case should require that U+0085 encodes as "?" and that `CabeEnCp1252` rejects it.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and code page 1252 by way of Unicode code points. A table of the upper
- * 128 bytes, built through iconv at its first use and shared from then on, gives byte to character
- * by index and character to byte by hash. Encoding copies ASCII runs and common two-byte letters
+ * Converts between UTF-8 and code page 1252 by way of Unicode code points. The code page is written
+ * out here, so no converter has to be installed: a constant table holds the characters of bytes
+ * 0x80 to 0x9F, and every other byte has the same number as its character.
+ * Encoding copies ASCII runs and common two-byte letters
  * directly and sends the rest through the UTF-8 decoder, whose U+FFFD marks then come out as "?".
  * Decoding goes the other way, from table lookups to the UTF-8 encoder.
  */
@@ -10,49 +11,34 @@
 #include <algorithm>
 
 #include <array>
-#include <iconv.h>
-#include <stdexcept>
-#include <unordered_map>
+#include <optional>
 
 namespace valmo::util {
 
 namespace {
 
-// The code page's upper half as glibc's iconv defines it, read once.
-struct TablaCp1252 {
-    std::array<char32_t, 128> alto{};                    // byte 0x80+i -> character
-    std::unordered_map<char32_t, unsigned char> inversa; // character -> byte
+// Characters of bytes 0x80 to 0x9F, the only stretch where byte and code point differ. The five
+// bytes the code page leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their C1 control.
+constexpr std::array<char32_t, 32> kTramo = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+// A missing entry would leave a zero at the end.
+static_assert(kTramo[0x9F - 0x80] == 0x0178, "kTramo incompleto");
 
-    TablaCp1252() {
-        iconv_t cd = iconv_open("UTF-32LE", "CP1252");
-        if (cd == iconv_t(-1)) throw std::runtime_error("iconv: CP1252 no disponible");
-        for (int i = 0; i < 128; ++i) {
-            char in = char(0x80 + i);
-            unsigned char out[4] = {};
-            char* pin = &in;
-            char* pout = reinterpret_cast<char*>(out);
-            size_t nin = 1, nout = 4;
-            // Resets the converter, so a failure on the previous byte leaves no state behind for
-            // this one.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            char32_t c = char32_t(0x80 + i); // unassigned bytes keep their C1 control
-            // Counts as converted when all four output bytes are filled; otherwise c keeps the
-            // value set above. For byte 0x80 the output is AC 20 00 00, which the next line joins,
-            // low byte first, into U+20AC.
-            if (iconv(cd, &pin, &nin, &pout, &nout) != size_t(-1) && nout == 0)
-                c = char32_t(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
-            alto[i] = c;
-            inversa.emplace(c, static_cast<unsigned char>(0x80 + i));
-        }
-        iconv_close(cd);
-    }
-};
+char32_t CaracterDeByte(unsigned char b) {
+    return b >= 0x80 && b < 0xA0 ? kTramo[b - 0x80] : char32_t(b);
+}
 
-// The function-local static is built on the first call, and C++ makes that initialisation
-// thread-safe. If the constructor throws, the next call tries again.
-const TablaCp1252& Tabla() {
-    static const TablaCp1252 t;
-    return t;
+// Empty when the code page lacks the character. That includes most of U+0080 to U+009F, whose
+// numbers belong to other characters in the code page.
+std::optional<unsigned char> ByteDeCaracter(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
+    const auto it = std::find(kTramo.begin(), kTramo.end(), c);
+    if (it == kTramo.end()) return std::nullopt;
+    return static_cast<unsigned char>(0x80 + (it - kTramo.begin()));
 }
 
 constexpr char32_t kInvalido = 0xFFFD;
@@ -138,7 +124,6 @@
     // Most records are plain ASCII, which is the same in both.
     if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return (unsigned char)c < 0x80; }))
         return std::string(utf8);
-    const auto& tabla = Tabla();
     std::string r;
     r.reserve(utf8.size());
     size_t i = 0;
@@ -158,7 +143,7 @@
             // From 0xA0 to 0xFF the byte equals the code point, so "Ñ" (C3 91) gives 0xD1
             // directly. Characters from 0x80 to 0x9F are left to the table, because there the two
             // numberings differ.
-            if (c < 0x100 && c >= 0xA0 && tabla.alto[c - 0x80] == c) {
+            if (c < 0x100 && c >= 0xA0) {
                 r.push_back(char(c));
                 i += 2;
                 continue;
@@ -171,8 +156,8 @@
         while (fin < utf8.size() && (static_cast<unsigned char>(utf8[fin]) & 0xC0) == 0x80)
             ++fin;
         for (char32_t c : DecodificaUtf8(utf8.substr(i, fin - i))) {
-            auto it = tabla.inversa.find(c);
-            r.push_back(it == tabla.inversa.end() ? '?' : char(it->second));
+            const auto byte = ByteDeCaracter(c);
+            r.push_back(byte ? char(*byte) : '?');
         }
         i = fin;
     }
@@ -181,18 +166,16 @@
 
 // Malformed UTF-8 also gives false, since its U+FFFD has no byte in the table.
 bool CabeEnCp1252(std::string_view utf8) {
-    const auto& tabla = Tabla();
     for (char32_t c : DecodificaUtf8(utf8))
-        if (c >= 0x80 && tabla.inversa.find(c) == tabla.inversa.end()) return false;
+        if (!ByteDeCaracter(c)) return false;
     return true;
 }
 
 std::string Cp1252ATexto(std::string_view bytes) {
-    const auto& tabla = Tabla();
     std::u32string t;
     t.reserve(bytes.size());
     for (unsigned char b : bytes)
-        t.push_back(b < 0x80 ? char32_t(b) : tabla.alto[b - 0x80]);
+        t.push_back(CaracterDeByte(b));
     return CodificaUtf8(t);
 }
 
